The desktop zoom tests do not hold the coordinate mapping to what they say. The check named for a block's first pixel accepts any pixel from the block's start up to the tested point, so at 3x a mapping to the middle of the block passes. The point cases also cover only zooms up to 3x, and only corners at zero or at a multiple of the zoom. Make the tests fail unless a game coordinate maps to exactly the first screen pixel of its block and all of that block's pixels read as that game pixel. Cover 8x, uneven corners and negative corners too. Keep the existing points and checks.

The weak spot is the test ScreenCoordinateIsTheBlocksFirstPixel. It computes first with ScreenCoordinateOf and then checks only that first is not greater than c.screen and that c.screen is less than first + c.zoom. Together these say that the tested point lies in a range of zoom pixels that starts at first. They do not say that first is where the block really starts, which is what both the test name and its comment promise.

The case with screen 5, origin 0, zoom 3 and game pixel 1 shows the slack. The block covers screen pixels 3, 4 and 5, so the right answer is 3. If ScreenCoordinateOf returned 4, the present checks would ask whether 4 <= 5 and 5 < 7, and both hold. A result of 5 passes as well, because 5 <= 5 and 5 < 8. Only results below 3 or above 5 are caught.

The 2x cases partly make up for this, because screen pixels 0 and 1 are both listed for game pixel 0, and the two cases together leave 0 as the only accepted result. That does not help at 3x. Suppose the function added (zoom - 1) / 2 and so returned the middle of the block. That term is 0 at 1x and at 2x, so those results would be correct. At 3x it is 1, giving 4 for game pixel 1 and -2 for game pixel -1, and the two 3x cases accept both values. A plausible mistake would therefore pass the whole table.

The cause is that PointCase has no expected value for the inverse mapping. It holds the screen point, the origin, the zoom and the expected game pixel, so the test can only relate the result to the tested point. I want the expected start of the block in the table, as a field called first. The screen 5 case then carries 3, and a result of 4 fails an equality check whatever the range checks say.

I considered only feeding the result back through GameCoordinateOf, since the comment says that the first pixel maps back. That alone is too weak, because screen pixel 4 at 3x also reads as game pixel 1 and the wrong answer would survive the round trip. It is still worth asserting, since the comment claims it and the test does not do it, but it belongs beside the exact value. The two range checks stay too. They now also guard the table, because a wrongly typed first that matched a wrong result would still have to enclose the screen point.

The other direction has a similar gap. The comment on the table speaks of every screen pixel of a game pixel's block, yet MapsTheScreenToGamePixels checks one screen point per case. For the last row at 2x only 959 is listed, and its partner 958 is not. Listing every pixel by hand would be long and easy to get wrong, especially at larger zooms. With first known, a separate test can walk from first to first + zoom - 1 and expect the same game pixel throughout. For the 959 case it starts at 958 and therefore covers both.

That test should also look one pixel beyond each end. The pixel before first must read as game - 1 and the pixel at first + zoom as game + 1. This pins the width of the block, and it matters most around the corner, where division that truncates toward zero would merge the blocks on both sides. For game pixel 0 at 2x, the pixel before the block is screen pixel -1, which must read as -1 and not as 0. The header states this rounding down, so the expectation follows from the documented behaviour.

The table needs a few more situations as well. The present origins are 0 and 1920, and 1920 is used only at 2x, so every corner is a multiple of its zoom. Code that aligned blocks to screen zero instead of to the corner would give the same answers there. An origin of 1280 at 3x separates the two, because 1280 is not divisible by 3. Screen pixel 1285 is 5 pixels past that corner, so it belongs to game pixel 1281, whose block starts at 1283.

I also want a desktop corner at -1920, which is what a monitor to the left can give. Screen pixel -1917 is 3 pixels past that corner, so at 2x it reads as game pixel -1919, and that block starts at -1918. For a large zoom I take 8, the value of kLargestZoom. There screen pixel -9 lies in the block from -16 to -9 and reads as -2. I write 8 as a number, because the expected coordinates depend on that exact zoom.

All the present points keep their screen, origin, zoom and game values and only gain the start of their block. Since each entry becomes longer, I group the table by situation with short comments, which makes it easier to see which zoom or corner a case stands for. The cases have no names of their own, so PrintTo should also print where the block starts. A failure in the walk over a block may concern a pixel other than the listed one, and the failing pixel goes into the assertion message for the same reason.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the arithmetic that the present cases already fix, namely a distance from the corner divided by the zoom and rounded down. If one of them failed, I would take it as a fault in the mapping and not loosen the case.

@@ -63,10 +63,12 @@
   int origin;
   int zoom;
   int game;
+  int first;  // The first screen pixel of the game pixel's block.
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
-  *out << "screen " << c.screen << " from " << c.origin << " at " << c.zoom << "x";
+  *out << "screen " << c.screen << " from " << c.origin << " at " << c.zoom << "x, in the block at "
+       << c.first;
 }
 
 // The pointer in a zoomed window and on a zoomed desktop: every screen pixel
@@ -75,14 +77,41 @@
 // window reads outside it.
 // clang-format off
 const PointCase kPointCases[] = {
-    {0,    0, 1, 0},   {639,  0, 1, 639},  {-1,  0, 1, -1},
-    {0,    0, 2, 0},   {1,    0, 2, 0},    {2,   0, 2, 1},
-    {1278, 0, 2, 639}, {1279, 0, 2, 639},  {959, 0, 2, 479},
-    {-1,   0, 2, -1},  {-2,   0, 2, -1},   {-3,  0, 2, -2},
-    {1280, 0, 2, 640},
-    {5,    0, 3, 1},   {-1,   0, 3, -1},
+    // At 1x a block is a single pixel.
+    {0,     0,     1, 0,     0},
+    {639,   0,     1, 639,   639},
+    {-1,    0,     1, -1,    -1},
+    // At 2x, from the corner on.
+    {0,     0,     2, 0,     0},     {1,    0, 2, 0,   0},
+    {2,     0,     2, 1,     2},
+    // The last column and the last row at 2x, and the first column past them.
+    {1278,  0,     2, 639,   1278},  {1279, 0, 2, 639, 1278},
+    {959,   0,     2, 479,   958},
+    {1280,  0,     2, 640,   1280},
+    // Left of or above the window.
+    {-1,    0,     2, -1,    -2},    {-2,   0, 2, -1,  -2},
+    {-3,    0,     2, -2,    -4},
+    // At 3x a block has a middle pixel, which is not its first.
+    {5,     0,     3, 1,     3},
+    {6,     0,     3, 2,     6},
+    {-1,    0,     3, -1,    -3},
+    {-4,    0,     3, -2,    -6},
+    // At 8x.
+    {7,     0,     8, 0,     0},
+    {8,     0,     8, 1,     8},
+    {-9,    0,     8, -2,    -16},
     // A desktop whose corner is not the screen's (a second monitor).
-    {1920, 1920, 2, 1920}, {1923, 1920, 2, 1921}, {1919, 1920, 2, 1919},
+    {1920,  1920,  2, 1920,  1920},
+    {1923,  1920,  2, 1921,  1922},
+    {1919,  1920,  2, 1919,  1918},
+    // A corner that is no multiple of the zoom: blocks start from the corner.
+    {1280,  1280,  3, 1280,  1280},
+    {1285,  1280,  3, 1281,  1283},
+    {1279,  1280,  3, 1279,  1277},
+    // A corner left of the screen's zero.
+    {-1920, -1920, 2, -1920, -1920},
+    {-1917, -1920, 2, -1919, -1918},
+    {-1921, -1920, 2, -1921, -1922},
 };
 // clang-format on
 
@@ -93,10 +122,25 @@
   EXPECT_EQ(GameCoordinateOf(c.screen, c.origin, c.zoom), c.game);
 }
 
-// The first screen pixel of each game pixel's block maps back to it.
+// Every screen pixel of the block reads as its game pixel, and the pixels just
+// before and just after the block read as the neighbouring game pixels.
+TEST_P(GameCoordinateTest, TheWholeBlockReadsAsOneGamePixel) {
+  const PointCase& c = GetParam();
+  const int end = c.first + c.zoom;
+  for (int screen = c.first; screen < end; ++screen) {
+    EXPECT_EQ(GameCoordinateOf(screen, c.origin, c.zoom), c.game) << "at screen pixel " << screen;
+  }
+  EXPECT_EQ(GameCoordinateOf(c.first - 1, c.origin, c.zoom), c.game - 1);
+  EXPECT_EQ(GameCoordinateOf(end, c.origin, c.zoom), c.game + 1);
+}
+
+// A game pixel's screen coordinate is exactly the first pixel of its block,
+// not just any pixel of it, and maps back to the game pixel.
 TEST_P(GameCoordinateTest, ScreenCoordinateIsTheBlocksFirstPixel) {
   const PointCase& c = GetParam();
   const int first = ScreenCoordinateOf(c.game, c.origin, c.zoom);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(GameCoordinateOf(first, c.origin, c.zoom), c.game);
   EXPECT_LE(first, c.screen);
   EXPECT_LT(c.screen, first + c.zoom);
 }
